The bundle test that loads the Coin and Gem templates uses several loaded pointers without checking them, so a broken load can crash the test program instead of failing that test. It also clears the global asset resolver only if it runs to its end. Missing objects should be reported as ordinary failures, and the resolver should never outlive this test's bundle, however the test ends.

The test reads `coin->GetComponent<Gadget>()->target` and later `gem->transform()->Find("Shine")->sceneObject()` with no check on any step. If Gem fails to load, `gem` is null, and the reference inside Coin is probably null as well, because it resolves through the same bundle. `EXPECT_EQ` then compares null with null and passes. The test carries on and dereferences null when it builds the `shine` reference. That is undefined behaviour and in practice a crash, which also takes down the tests that have not run yet.

The natural fix is `ASSERT_NE` on each pointer, but a fatal assertion returns from the test body at once. The present code installs a lambda that captures the local `bundle` by reference and relies on a `SetSerializedAssetResolver({})` call much further down. Returning between the two destroys the bundle while the global resolver still refers to it, so a later test that resolves an `$asset` value could call into a dead object. Adding assertions alone would therefore swap a crash here for a more confusing one elsewhere.

I tie the resolver to a scope with a small class, `ScopedBundleResolver`, whose constructor installs it and whose destructor clears it. Locals are destroyed in reverse order, so a guard declared after `bundle` goes first on every way out. Repeating the clearing call before each possible return would be easy to forget, and the gtest assertion macros leave no convenient place for it. I clear the resolver instead of restoring the previous one, because an empty resolver is what the test leaves behind today. On a normal run the clearing now happens at the end of the scope, after `Unload(true)` rather than before it. That should be harmless, since unloading destroys objects and should not need to resolve references.

The order of the checks matters too. The loop that turns log entries into failures is what explains why a load went wrong, so it should run before an assertion on `gem` can end the test. It must still come before the Loop load, which logs an error on purpose. Moving it directly after the Gem load satisfies both, and its comment has to give both reasons.

With a null `gem` and a null `target`, the present lines pass the comparison and then dereference null. The new lines report any logged messages, fail at `ASSERT_NE(gem, nullptr)` and clear the resolver on the way out. If Gem loads but has no child named Shine, `Find` returns null and the present chain calls `sceneObject()` on it, whereas the new lines fail on `shineNode`. With healthy content, `gadget->target` still has to equal `gem`, and both weak references still have to read as empty after the unload. The existing expectations stay in force, and the added assertions pin down what they silently took for granted.

@@ -30,6 +30,19 @@
     return Bundle::LoadFromMemory(writer.Build(), "test.bundle");
 }
 
+// Resolves asset references from one bundle until the end of the scope, so a fatal assertion can't
+// leave the global resolver pointing at a dead bundle. Declare it after the bundle: it must go first.
+class ScopedBundleResolver {
+public:
+    explicit ScopedBundleResolver(Bundle& bundle) {
+        SetSerializedAssetResolver(
+            [&bundle](std::string_view path, std::string_view type) { return bundle.LoadAsset(path, type); });
+    }
+    ~ScopedBundleResolver() { SetSerializedAssetResolver({}); }
+    ScopedBundleResolver(const ScopedBundleResolver&) = delete;
+    ScopedBundleResolver& operator=(const ScopedBundleResolver&) = delete;
+};
+
 TEST_F(SerializedTest, TemplateAssetIsItsRootAndGoesWithTheBundle) {
     auto bundle = MakeBundle({
         {"Assets/Prefabs/Coin.prefab", "Velde.SceneObject",
@@ -40,7 +53,7 @@
     });
     ASSERT_NE(bundle, nullptr);
     // References between templates resolve from loaded bundles.
-    SetSerializedAssetResolver([&](std::string_view path, std::string_view type) { return bundle->LoadAsset(path, type); });
+    ScopedBundleResolver resolver(*bundle);
 
     // The case differs from the stored path on purpose: lookup ignores it.
     auto* coin = bundle->LoadAsset<SceneObject>("assets/prefabs/COIN.prefab");
@@ -50,20 +63,25 @@
     EXPECT_TRUE(coin->isDetached());
     EXPECT_EQ(bundle->LoadAsset<SceneObject>("Assets/Prefabs/Coin.prefab"), coin);  // loaded once
     auto* gem = bundle->LoadAsset<SceneObject>("Assets/Prefabs/Gem.prefab");
+    // This has to come before the Loop load, which logs an error by design, and before the fatal
+    // checks below, which would end the test without showing why a load failed.
+    for (auto& e : log_.entries()) ADD_FAILURE() << e.message;
+    ASSERT_NE(gem, nullptr);
+    auto* gadget = coin->GetComponent<Gadget>();
+    ASSERT_NE(gadget, nullptr);
     // Gem was first read while Coin was being resolved. The direct load returns that same object,
     // so a reference and a load never end up with two copies.
-    EXPECT_EQ(coin->GetComponent<Gadget>()->target, gem);
-    // This has to come before the Loop load, which logs an error by design.
-    for (auto& e : log_.entries()) ADD_FAILURE() << e.message;
+    EXPECT_EQ(gadget->target, gem);
 
     // A template that refers to itself is refused, not read without end.
     EXPECT_EQ(bundle->LoadAsset<SceneObject>("Assets/Prefabs/Loop.prefab"), nullptr);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "Failed to read Assets/Prefabs/Loop.prefab: the template refers to itself"));
-    SetSerializedAssetResolver({});
 
+    auto* shineNode = gem->transform()->Find("Shine");
+    ASSERT_NE(shineNode, nullptr);
     // Refs are taken while the objects live, since the raw pointers can't be used after the
     // unload. Shine is a child of Gem, so it shows that whole trees go and not just their roots.
-    Ref<SceneObject> coinRef(coin), shine(gem->transform()->Find("Shine")->sceneObject());
+    Ref<SceneObject> coinRef(coin), shine(shineNode->sceneObject());
     bundle->Unload(true);
     EXPECT_FALSE(coinRef);
     EXPECT_FALSE(shine);
